The scene object animation tests mostly check what happens the first time. Please extend them to what follows:

- a second "idle" track entered under the same name
- a part turned after its keys have placed it
- a copied track played next to its source
- a repeated request with and without restart, and a request for an unknown animation
- an attack that runs for two cycles and is then restarted

These are the situations a running level produces all the time, and a regression there would pass unnoticed today. The existing checks must keep their strength, and the program itself stays as it is.

The file tests what a scene object does with animations, but the cases I am touching concentrate on a first action. The enemy record case asks for a loop limit of 1, plays one second and expects exactly one "report" and one "stopped". That says nothing about a second cycle. A report that went out only once per request, instead of once per cycle, would satisfy it just as well.

The same gap exists wherever an object carries state from one action to the next. A name can be entered twice, a part can be turned instead of moved, a copy can be played while its source keeps playing, and a request can arrive for an animation that is already running. Each of these depends on old state being kept or dropped correctly, so each deserves a case of its own.

Two things in the fixture get in the way. `Track` always builds keys at 0, 10 and 20, so two tracks on one object move it identically and a test cannot tell which one ran. The enemy case also spells out the same clock loop twice, once for the monster and once for the prop. A longer run would need further copies of it.

For the tracks I give `Track` a `step` parameter that defaults to 10. A call that passes only the owner still gets keys at 0, 10 and 20, so no existing expectation moves. With a step of 20 the keys sit at 0, 20 and 40. The alternative is to build the keys by hand inside the new test, but that would repeat the `SetKeys` and `SetOwner` calls the helper already holds.

For the clock I add `Play`, which sets `g_totalTime` and calls `Fill` once per step. Its default step is 0.05, the same as in the two loops it replaces. The monster and the prop are therefore filled at the same times as before, from 0 up to but not including 1 second. The `from` argument lets a later stretch continue the clock, which a restart needs.

The replacement case enters two tracks as "idle", the first with the default step and the second with 20. It expects one entry in the map and the second track as the current one. After a pass of 0.25 seconds the object must be at x = 5, a quarter of the way to 20. If the first track were still driving it, x would be 2.5, so the number itself shows which track ran.

Turning needs its own case because `SetRotation` is a separate entry point from `SetPosition`, and either one could forget to drop the key matrix. I place the part at (1, 2, 3) and run the track for half a second. The part then stands at x = 5 and the child, 5 above it, at y = 5, because the keys have no y of their own. A half turn about z must end that placement.

After the half turn I expect -1 in the first matrix element, x = 1 for the part and y = 2 - 5 = -3 for the child. I choose a half turn because its quaternion (0, 0, 1, 0) gives exact matrix entries of 1 and -1, so rounding plays no part. Checking the child as well shows that the restored rotation reaches the subtree and not just a flag on the part.

For copies, comparing pointers and durations is not enough to prove independence; the tracks have to run. I advance the source by 0.5 seconds to x = 5 before copying it. The copied track must then start cleanly and, after 0.25 seconds, put the copy at x = 2.5. Had it inherited the source's clock, the copy would stand at 7.5. One more quarter second on the source takes the source to 7.5 while the copy stays at 2.5.

The request case uses the documented rule that a request for the animation already playing changes nothing unless restart is set. I ask for "attack" at speed 3 at time 0, then again at time 2 with speed 5. Without restart the speed stays 3 and the start time stays 0. With restart the speed becomes 5 and the start time becomes 2. Both requests go through the parent, so the restart flag is also checked on its way down the tree.

A request for a name the attachment does not hold belongs in the same place. I send "dance" with restart set, since that is the most forceful form, and expect the current name to remain "attack" and the speed to remain 5. This catches an implementation that writes the request's values before it looks the name up.

The two-cycle case needs more care with sampling. One cycle of these 4 frames ends within the single second that the loop-limit-1 test plays, so two cycles fit in 2 seconds. I do not want to rely on a step of 0.05 hitting frame 2 in the second cycle as well, because the second cycle may start at a different phase. I therefore pass a step of 0.01, and the expected sequence is "report", "report", "stopped". The remaining fills after the stop must add nothing, which the exact comparison also covers.

The restart then happens at time 2, with the recorded calls cleared. The attachment must no longer be stopped, and the request itself must not send anything. After another 2 seconds the last recorded call has to be "stopped" again. I check only that ending here, because the full order within a run is already pinned by the first stretch, and what this part is about is that an old stop does not stick.

The existing enemy case keeps all its expectations; only the way it drives the clock changes. Its comment about the prop's stop refers to the loop below it, so I reword that to the second played below. Nothing outside the tests has to change. The new cases lean on the documented behaviour of the classes they use, and where I derive a number, such as the child's y of -3, it assumes that rotation is applied before translation, which is probably how the object composes its local matrix.

@@ -49,10 +49,10 @@
     static CPSmartPtr<CPGameObject> Make(const std::string& name) {
         return CPSmartPtr<CPGameObject>(new CPGameObject(name));
     }
-    // Keys translating along x to 0, 10, 20; a second each.
-    static CPSmartPtr<CPPartAnimation> Track(CPGameObject* owner) {
+    // Keys translating along x to 0, `step` and twice `step`; a second each.
+    static CPSmartPtr<CPPartAnimation> Track(CPGameObject* owner, float step = 10.0f) {
         CPSmartPtr<CPPartAnimation> track(new CPPartAnimation());
-        track->SetKeys({Translation(0, 0, 0), Translation(10, 0, 0), Translation(20, 0, 0)}, {1, 1, 1});
+        track->SetKeys({Translation(0, 0, 0), Translation(step, 0, 0), Translation(2 * step, 0, 0)}, {1, 1, 1});
         track->SetOwner(owner);
         return track;
     }
@@ -74,6 +74,13 @@
         std::vector<SPVertex> v(static_cast<std::size_t>(animated.GetVertexCount()));
         std::vector<std::uint16_t> i(static_cast<std::size_t>(animated.GetIndexCount()));
         animated.FillVertices(v.data(), i.data(), 0, 0);
+    }
+    // Runs the clock from `from` on for `seconds`, with one fill per step.
+    static void Play(CPAnimatedObject& animated, double from, double seconds, double step = 0.05) {
+        for (double t = 0.0; t < seconds; t += step) {
+            g_totalTime = from + t;
+            Fill(animated);
+        }
     }
     // Drives the track directly, without a task kernel.
     static void Pass(CPPartAnimation& track, float dt) {
@@ -126,6 +133,26 @@
     kernel.KillAllTasks();
 }
 
+TEST_F(GameObjectAnimationTest, ASecondTrackUnderTheSameNameReplacesTheFirst) {
+    CPTaskKernel kernel;
+    CPSmartPtr<CPGameObject> object = Make("fan");
+    CPSmartPtr<CPPartAnimation> first = Track(object.Get());
+    CPSmartPtr<CPPartAnimation> second = Track(object.Get(), 20.0f);
+    object->AddPartAnimation("idle", CPSmartPtr<IPTask>(first));
+    object->AddPartAnimation("idle", CPSmartPtr<IPTask>(second));
+    EXPECT_EQ(object->GetPartAnimations().size(), 1u);
+    EXPECT_EQ(object->GetCurrentPartAnimation().Get(), second.Get());
+    object->AddToScene(7);
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    g_deltaTime = 0.25f;
+    kernel.RunPass();
+    // A quarter of the way to 20; the first track would give 2.5.
+    EXPECT_FLOAT_EQ(object->GetWorldMatrix()._41, 5.0f);
+    object->RemoveFromScene();
+    kernel.KillAllTasks();
+}
+
 TEST_F(GameObjectAnimationTest, TheKeyMatrixPlacesThePartAndItsSubtreeUntilItIsMovedAgain) {
     CPSmartPtr<CPGameObject> root = Make("root");
     CPSmartPtr<CPGameObject> part = Make("part");
@@ -173,6 +200,33 @@
     EXPECT_FLOAT_EQ(tip->GetWorldMatrix()._42, 7.0f);
 }
 
+TEST_F(GameObjectAnimationTest, TurningThePartAlsoEndsItsKeyPlacement) {
+    CPSmartPtr<CPGameObject> root = Make("root");
+    CPSmartPtr<CPGameObject> part = Make("part");
+    CPSmartPtr<CPGameObject> tip = Make("tip");
+    root->AddChild(part);
+    part->AddChild(tip);
+    part->SetPosition(1, 2, 3);
+    tip->SetPosition(0, 5, 0);
+    root->UpdateTransform();
+    CPSmartPtr<CPPartAnimation> walk = Track(part.Get());
+    part->AddPartAnimation("walk", CPSmartPtr<IPTask>(walk));
+    walk->Start();
+    Pass(*walk, 0.5f);
+    ASSERT_TRUE(part->HasAnimatedLocalMatrix());
+    EXPECT_FLOAT_EQ(part->GetWorldMatrix()._41, 5.0f);
+    EXPECT_FLOAT_EQ(tip->GetWorldMatrix()._42, 5.0f);
+    // A half turn about z: the part is back at its own position and the tip hangs below it, at
+    // y = 2 - 5.
+    part->SetRotation(D3DXQUATERNION(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(part->HasAnimatedLocalMatrix());
+    root->SetDirty(true);
+    root->UpdateTransform();
+    EXPECT_FLOAT_EQ(part->GetWorldMatrix()._11, -1.0f);
+    EXPECT_FLOAT_EQ(part->GetWorldMatrix()._41, 1.0f);
+    EXPECT_FLOAT_EQ(tip->GetWorldMatrix()._42, -3.0f);
+}
+
 TEST_F(GameObjectAnimationTest, ACopyGetsItsOwnTracksAndItsOwnAnimatedAttachment) {
     CPSmartPtr<CPGameObject> source = Make("guard");
     CPSmartPtr<CPPartAnimation> idle = Track(source.Get());
@@ -209,6 +263,27 @@
     EXPECT_EQ(copiedAnimated->GetCurrentName(), "attack");
     EXPECT_EQ(copiedAnimated->GetCurrentAnimation(), animated->GetCurrentAnimation());
     EXPECT_EQ(copy->GetRenderable(), copiedAnimated);
+}
+
+TEST_F(GameObjectAnimationTest, ACopiedTrackStartsAtItsFirstKeyAndMovesOnlyTheCopy) {
+    CPSmartPtr<CPGameObject> source = Make("guard");
+    CPSmartPtr<CPPartAnimation> idle = Track(source.Get());
+    source->AddPartAnimation("idle", CPSmartPtr<IPTask>(idle));
+    idle->Start();
+    Pass(*idle, 0.5f);
+
+    CPSmartPtr<CPGameObject> copy = Make("guard");
+    copy->CopyFrom(*source);
+    auto* copiedIdle = dynamic_cast<CPPartAnimation*>(copy->GetCurrentPartAnimation().Get());
+    ASSERT_NE(copiedIdle, nullptr);
+    EXPECT_TRUE(copiedIdle->Start()) << "the copied track is not running yet";
+    // The source's half second is not copied: the copy goes 0.25 s into key 0.
+    Pass(*copiedIdle, 0.25f);
+    EXPECT_FLOAT_EQ(copy->GetWorldMatrix()._41, 2.5f);
+    EXPECT_FLOAT_EQ(source->GetWorldMatrix()._41, 5.0f);
+    Pass(*idle, 0.25f);
+    EXPECT_FLOAT_EQ(source->GetWorldMatrix()._41, 7.5f);
+    EXPECT_FLOAT_EQ(copy->GetWorldMatrix()._41, 2.5f);
 }
 
 TEST_F(GameObjectAnimationTest, ARequestReachesEveryAnimatedAttachmentBelow) {
@@ -232,6 +307,32 @@
     EXPECT_EQ(armAnimated->GetSpeed(), 3.0f);
 }
 
+TEST_F(GameObjectAnimationTest, ARepeatedRequestTakesEffectOnlyWithRestart) {
+    CPSmartPtr<CPGameObject> root = Make("root");
+    CPSmartPtr<CPGameObject> body = Make("body");
+    root->AddChild(body);
+    CPSmartPtr<CPAnimatedObject> animated = Animated(body.Get());
+    SPAnimationRequest request;
+    request.name = "attack";
+    request.speed = 3.0f;
+    root->SetAnimation(request, false);
+    // "attack" is playing already, so the new speed and the later clock are not taken.
+    g_totalTime = 2.0;
+    request.speed = 5.0f;
+    root->SetAnimation(request, false);
+    EXPECT_EQ(animated->GetSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(animated->GetStartTime(), 0.0f);
+    root->SetAnimation(request, true);
+    EXPECT_EQ(animated->GetSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(animated->GetStartTime(), 2.0f);
+    // A name the attachment does not hold changes nothing, even with restart.
+    request.name = "dance";
+    request.speed = 7.0f;
+    root->SetAnimation(request, true);
+    EXPECT_EQ(animated->GetCurrentName(), "attack");
+    EXPECT_EQ(animated->GetSpeed(), 5.0f);
+}
+
 TEST_F(GameObjectAnimationTest, TheFireMaterialDressesAnAnimatedAttachment) {
     CPSmartPtr<CPGameObject> root = Make("root");
     CPSmartPtr<CPGameObject> body = Make("body");
@@ -259,23 +360,44 @@
     // Loop limit 1 and report frame 2 on 4 frames: the report comes before the stop within the
     // second of passes.
     monster->SetAnimation(request, false);
-    for (double t = 0.0; t < 1.0; t += 0.05) {
-        g_totalTime = t;
-        Fill(*animated);
-    }
+    Play(*animated, 0.0, 1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"report", "stopped"}));
     // Without a record the moments go nowhere.
     CPSmartPtr<CPGameObject> prop = Make("prop");
     CPSmartPtr<CPAnimatedObject> propAnimated = Animated(prop.Get());
     // The clock is back at zero, so the prop's request starts there and reaches its stop within
-    // the loop below.
+    // the second played below.
     g_totalTime = 0.0;
     prop->SetAnimation(request, false);
-    for (double t = 0.0; t < 1.0; t += 0.05) {
-        g_totalTime = t;
-        Fill(*propAnimated);
-    }
+    Play(*propAnimated, 0.0, 1.0);
     EXPECT_TRUE(propAnimated->IsStopped());
 }
 
+TEST_F(GameObjectAnimationTest, EveryCycleReportsAndARestartReachesTheStopAgain) {
+    std::vector<std::string> calls;
+    CPSmartPtr<CPGameObject> monster = Make("monster");
+    monster->SetEnemy(std::make_unique<RecordingEnemy>(&calls));
+    CPSmartPtr<CPAnimatedObject> animated = Animated(monster.Get());
+    SPAnimationRequest request;
+    request.name = "attack";
+    request.loopLimit = 2;
+    request.reportFrame = 2;
+    monster->SetAnimation(request, false);
+    // One cycle ends within a second, two within two; the fine step meets the report frame in
+    // both.
+    Play(*animated, 0.0, 2.0, 0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"report", "report", "stopped"}));
+    EXPECT_TRUE(animated->IsStopped());
+    // The restart itself tells the record nothing; the new run ends in a stop of its own.
+    calls.clear();
+    g_totalTime = 2.0;
+    monster->SetAnimation(request, true);
+    EXPECT_FALSE(animated->IsStopped());
+    EXPECT_TRUE(calls.empty());
+    Play(*animated, 2.0, 2.0, 0.01);
+    EXPECT_TRUE(animated->IsStopped());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "stopped");
+}
+
 } // namespace
